When ffmpeg fails under runFFmpeg, the error text can be empty, as after a silent crash, and a timed-out run loses what ffmpeg had already printed. The text should also say how ffmpeg ended and keep that output, so failed tests explain themselves.

runFFmpeg reports failure in two places, and each tells only half the story. If ffmpeg ends badly, *error receives p.readAll() and nothing else, although exitStatus() and exitCode() have just been checked to compute ok. A crash that prints nothing therefore leaves *error empty. If a wait fails, *error receives "ffmpeg did not run: " plus p.errorString(), and whatever ffmpeg wrote before the 300 s limit is dropped. Tests pass this text to QVERIFY2 through qPrintable, so an empty string there gives a failure with no explanation.

For a finished process I keep the output whole and in first position, then add one line about the ending. Putting the ending in front, or using it only when the output is empty, would also work. However, the first changes how the existing text begins, and the second hides the exit code in cases where it still helps. The exit code is named only after a normal exit, because the present code already treats it as meaningless after a crash; a crash gets "ffmpeg crashed" instead. For example, exit code 1 with the output "out.mp4: Invalid argument" and a newline gives just that line today, and will give it followed by "ffmpeg ended with exit code 1". A crash without output gives an empty string today and will give "ffmpeg crashed".

In the wait branch, p.errorString() still has to be read before kill, and the captured output has to be read there too. I add it only when p.error() is QProcess::Timedout and bytesAvailable() is above zero. A program that fails to start has no output to show, and reading from a process that never opened could print a Qt warning of its own. A timeout without output keeps its present text, with no trailing newline. If ffmpeg printed "stuck" before the limit, that word will follow the timeout message on a new line.

The return values, both limits and the handling of a null error stay as they are, and a successful run still leaves *error untouched. A test can cheaply pin down the exit code case by giving runFFmpeg an input that does not exist, then checking that it returns false and that the text contains "ffmpeg ended with exit code". The timeout case is too slow for a routine test with a limit of 300 s.

@@ -28,15 +28,27 @@
     // The limits are 10 s to start and 300 s to finish. The error text is read before kill, which
     // can itself change the process's error.
     if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("ffmpeg did not run: ") + p.errorString();
+            // A run that hit a limit may already have printed what went wrong.
+            if (p.error() == QProcess::Timedout && p.bytesAvailable() > 0)
+                *error += u'\n' + QString::fromUtf8(p.readAll());
+        }
         p.kill();
         return false;
     }
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
+    if (!ok && error) {
+        // The output comes first and whole. It can be empty, as after a crash, so the way the
+        // process ended always follows on its own line.
         *error = QString::fromUtf8(p.readAll());
+        if (!error->isEmpty() && !error->endsWith(u'\n'))
+            *error += u'\n';
+        *error += p.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("ffmpeg ended with exit code %1").arg(p.exitCode())
+                          : QStringLiteral("ffmpeg crashed");
+    }
     return ok;
 }
 
